CompareItemsIsAStrictWeakOrder spends most of its time outside the comparison it tests. It evaluates two gtest assertions for each of 512000 triples, although the results for all pairs are already stored. The RenderQueueTest journal helpers also copy every line they keep, and each further filter over their result copies the lines again.

Make the ordering check and this journal filtering do much less work. The same properties must be checked over the same 80 items, a failure must still name the offending indices, and the filtered journals must hold the same lines in the same order.

The expensive part of CompareItemsIsAStrictWeakOrder is the innermost loop. The 80 items give 6400 ordered pairs, and for each pair the loop walks all 80 values of k, which makes 512000 iterations. Each iteration runs two ASSERT_FALSE checks, so a passing test constructs over a million assertion results. The comparison under test is called only 6400 times to fill the table, and the later sort adds far fewer calls than that, so the time goes into reading a table and into gtest's bookkeeping.

The table itself adds to the cost. `less` is a vector of vectors of char, so every read of `less[j][k]` goes through an outer and an inner vector. The compiler can do little about this, because an assertion that may return from the function sits in the middle of the loop.

Both inner checks are statements about whole rows. Transitivity says that if i goes before j, everything j goes before must also be something i goes before. That means row j of `less` must be a subset of row i. With a std::bitset per row, the subset test is `less[j] & ~less[i]` being empty, which takes a few machine words instead of 80 iterations.

The second check has the same shape. Two items are unordered when neither goes before the other, and that relation must be transitive as well. If i and j are unordered, the row of items unordered with j must be a subset of the row for i. The present condition fails when ij and jk are both unordered but i and k are ordered in either direction, which is exactly a bit set in `unordered[j]` and clear in `unordered[i]`.

To build the unordered rows I need both directions of the relation. When CompareItems answers true for i and j, I set bit j in row i of `less` and bit i in row j of `greater`. Then `unordered[i]` is the complement of the union of the two rows. The complement is only right if the bitset is exactly as wide as the number of items; otherwise the unused bits would count as unordered items.

That is why the count has to become a compile-time constant. Today the literal 80 stands in the loop that queues the items, and `n` is read from `items.size()` afterwards. I move `n` ahead of that loop as a constexpr and let it bound the loop, so the items and the row width cannot drift apart. The name stays, since later checks over the sorted items probably still use it. The random draws are untouched, so the seed 56 still gives the same items.

I consider two smaller changes and reject both. Testing `less[i][j]` before entering the k loop would skip some work, but unordered pairs would still need their own walk, and every remaining step would still pay for an assertion. Reducing the number of items would be faster too, but it would weaken the test, because fewer items share their leading keys and reach the later ones.

Failure messages need care, because a bare "row not empty" would be much less useful than the present three indices. A small lambda, `firstIn`, finds the first bit set in a row. It is streamed into the assertion, and gtest evaluates streamed values only when the assertion fails, so a passing run never calls it.

A small example shows that the result is the same. Suppose item 0 goes before item 1 and item 1 before item 2, but item 0 does not go before item 2. The present loop fails at i = 0, j = 1, k = 2 and prints "0 1 2". With rows, `less[1]` holds bit 2 and `less[0]` holds only bit 1, so `less[1] & ~less[0]` holds bit 2, and the message is again "0 1 2".

The indices agree in general, not just in this example. A pair is either ordered or unordered, so for a given i and j only one of the two transitivity checks can apply, both in the k loop and with rows. The checks for irreflexivity and asymmetry stay in front of them, in the same order. The first bad pair and the first bad k are therefore the ones reported today; only the expression text that gtest prints is different. The number of assertions falls to at most two per pair.

The other cost is in the journal helpers. `Journal` walks the call log and copies each matching line into a new vector, and `Only` then copies the matching lines of that result once more. The entries are mostly longer than what common std::string implementations keep without a heap allocation; "Device.SetRenderState 168 15" has 28 characters. The two loops that collect `steps` from `Journal` repeat the pattern. In all these cases the source vector is a temporary that is thrown away right afterwards.

I give the fixture one helper, `KeepLines`, which takes the vector by value and erases the refused lines with std::remove_if. That algorithm moves strings forward and keeps the order of the remaining ones, which matters because the expected journals are compared as sequences. `Only` takes its journal by value for the same reason; a caller that passes a named vector still compiles and keeps its own copy. `TakeCallLog` probably returns its vector by value. If it returned a reference, the argument would be copied once and the result would still be right.

`Journal` also builds a `which` string for every log entry, even for entries that are not render-state calls. I compare the state number in place instead. For "Device.SetRenderState 168 15" the next blank after position 22 is at 25, so three characters are compared and "168" matches, just as the substring does today. For a call with state 19 the two characters match none of the five numbers and the entry is dropped, as now. If no blank follows, the length becomes very large, and `compare` clamps it to the end of the string, as `substr` does. Comparing the whole number matters, since a prefix comparison would let 7 accept any state that begins with 7.

No new test case is needed, because the tests themselves are the subject and their expectations stay as they are. What has to be pinned down is already there: the begin and draw steps of the two flushes and the steps after a failed begin go through the changed filters. To be sure that the row checks still bite, a comparison broken on purpose, for example one that ignores a key in only one direction, should be tried locally and should fail with its indices. The comment about the triple loop reading 512000 combinations becomes false, so it has to be rewritten to explain the rows.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/container/DCArray.h"
@@ -162,28 +164,37 @@
     // depth write, cull mode, depth function, colour writes).
     static std::vector<std::string> Journal()
     {
-        std::vector<std::string> out;
         // Taking the log empties it, so each call returns only what happened since the last one,
         // and the result has to be kept if it is needed twice.
-        for (const std::string& call : os::TakeCallLog()) {
-            const bool state = call.rfind("Device.SetRenderState ", 0) == 0;
-            // The prefix with its blank is 22 characters long, and the state number runs to the
-            // next blank: "Device.SetRenderState 168 15" gives "168".
-            const std::string which = state ? call.substr(22, call.find(' ', 22) - 22) : "";
-            if ((state && (which == "7" || which == "14" || which == "22" || which == "23" || which == "168")) ||
-                call.rfind("RenderQueue.", 0) == 0 || call.rfind("draw ", 0) == 0 || call.rfind("apply ", 0) == 0 ||
-                call.rfind("Device.DrawIndexedPrimitive", 0) == 0)
-                out.push_back(call);
-        }
-        return out;
-    }
-    static std::vector<std::string> Only(const std::vector<std::string>& journal, const std::string& prefix)
-    {
-        std::vector<std::string> out;
-        for (const std::string& line : journal)
-            if (line.rfind(prefix, 0) == 0)
-                out.push_back(line);
-        return out;
+        return KeepLines(os::TakeCallLog(), [](const std::string& call) {
+            if (call.rfind("Device.SetRenderState ", 0) == 0) {
+                // The prefix with its blank is 22 characters long, and the state number runs to
+                // the next blank: in "Device.SetRenderState 168 15" it is "168". It is compared
+                // where it stands.
+                const size_t length = call.find(' ', 22) - 22;
+                for (const char* which : {"7", "14", "22", "23", "168"})
+                    if (call.compare(22, length, which) == 0)
+                        return true;
+                return false;
+            }
+            return call.rfind("RenderQueue.", 0) == 0 || call.rfind("draw ", 0) == 0 ||
+                   call.rfind("apply ", 0) == 0 || call.rfind("Device.DrawIndexedPrimitive", 0) == 0;
+        });
+    }
+    static std::vector<std::string> Only(std::vector<std::string> journal, const std::string& prefix)
+    {
+        return KeepLines(std::move(journal),
+                         [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    }
+    // The lines the predicate accepts, in their order. They are moved within the vector handed in,
+    // so filtering a temporary journal copies no string.
+    template <class Accept>
+    static std::vector<std::string> KeepLines(std::vector<std::string> lines, Accept accept)
+    {
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [&](const std::string& line) { return !accept(line); }),
+                    lines.end());
+        return lines;
     }
 
     test::HeadlessDevice mDevice;
@@ -257,7 +268,9 @@
     std::mt19937 random(56);
     auto pick = [&](int n) { return (int)(random() % (uint32_t)n); };
     std::vector<Item*> items;
-    for (int i = 0; i < 80; ++i) {
+    // A constant, because the rows of bits below must be exactly as wide as there are items.
+    constexpr size_t n = 80;
+    for (size_t i = 0; i < n; ++i) {
         K5EffectInstance* effects[] = {nullptr, first, second};
         const uint32_t states[] = {kDepth, RenderQueue::PackState(3, 5, 0), kDepth | RenderQueue::kStateMirrored};
         // With three layers, effects, meshes and states many items share their leading keys, so
@@ -265,25 +278,42 @@
         items.push_back(Queue(layers[pick(3)], effects[pick(3)], meshes[pick(3)], 0, states[pick(3)],
                               pick(4) == 0 ? nullptr : &instances[(size_t)pick((int)instances.size())]));
     }
-    const size_t n = items.size();
-    // Every pair is compared once and kept, 6400 results. The triple loop below then reads 512000
-    // combinations from the table without calling the comparison again.
-    std::vector<std::vector<char>> less(n, std::vector<char>(n));
+    // Every pair is compared once and kept, 6400 results. Row i of `less` marks the items that item
+    // i goes before, row i of `greater` the items that go before item i.
+    using Row = std::bitset<n>;
+    std::vector<Row> less(n);
+    std::vector<Row> greater(n);
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < n; ++j)
-            less[i][j] = RenderQueue::CompareItems(items[i], items[j]);
+            if (RenderQueue::CompareItems(items[i], items[j])) {
+                less[i].set(j);
+                greater[j].set(i);
+            }
+    // Two items are unordered when neither comes before the other.
+    std::vector<Row> unordered(n);
+    for (size_t i = 0; i < n; ++i)
+        unordered[i] = ~(less[i] | greater[i]);
+    // The first item marked in a row. Only the message of a failed check asks for it.
+    auto firstIn = [](const Row& row) {
+        size_t k = 0;
+        while (k < row.size() && !row.test(k))
+            ++k;
+        return k;
+    };
     for (size_t i = 0; i < n; ++i) {
-        ASSERT_FALSE(less[i][i]) << i;
+        ASSERT_FALSE(less[i].test(i)) << i;
         for (size_t j = 0; j < n; ++j) {
-            ASSERT_FALSE(less[i][j] && less[j][i]) << i << " " << j;
-            for (size_t k = 0; k < n; ++k) {
-                // Transitive, and so is being unordered.
-                ASSERT_FALSE(less[i][j] && less[j][k] && !less[i][k]) << i << " " << j << " " << k;
-                // Two items are unordered when neither comes before the other. std::sort needs
-                // that relation to be transitive too, or its result is undefined.
-                const bool ij = !less[i][j] && !less[j][i];
-                const bool jk = !less[j][k] && !less[k][j];
-                ASSERT_FALSE(ij && jk && (less[i][k] || less[k][i])) << i << " " << j << " " << k;
+            ASSERT_FALSE(less[i].test(j) && less[j].test(i)) << i << " " << j;
+            // Transitive: whatever j goes before, i goes before as well. Comparing whole rows
+            // covers every third item at once.
+            if (less[i].test(j)) {
+                const Row missing = less[j] & ~less[i];
+                ASSERT_TRUE(missing.none()) << i << " " << j << " " << firstIn(missing);
+            }
+            // std::sort needs being unordered to be transitive too, or its result is undefined.
+            if (unordered[i].test(j)) {
+                const Row missing = unordered[j] & ~unordered[i];
+                ASSERT_TRUE(missing.none()) << i << " " << j << " " << firstIn(missing);
             }
         }
     }
@@ -430,11 +460,9 @@
         Queue(&mesh, early, mMeshA, 0, kDepth, &one);
     };
     auto steps = [&] {
-        std::vector<std::string> out;
-        for (const std::string& line : Journal())
-            if (line.rfind("RenderQueue.Begin ", 0) == 0 || line.rfind("draw", 0) == 0)
-                out.push_back(line);
-        return out;
+        return KeepLines(Journal(), [](const std::string& line) {
+            return line.rfind("RenderQueue.Begin ", 0) == 0 || line.rfind("draw", 0) == 0;
+        });
     };
     queueAll();
     os::TakeCallLog();
@@ -495,11 +523,9 @@
     RenderQueue::Add()->mpObject = &object;
     os::TakeCallLog();
     RenderQueue::Flush(0);
-    std::vector<std::string> steps;
     // The state calls are left out, so what remains are the queue's steps and the draws.
-    for (const std::string& line : Journal())
-        if (line.rfind("Device.SetRenderState", 0) != 0)
-            steps.push_back(line);
+    const std::vector<std::string> steps = KeepLines(
+        Journal(), [](const std::string& line) { return line.rfind("Device.SetRenderState", 0) != 0; });
     // The object has no effect and so sorts first and still draws. The failed Begin is followed by
     // no pass, no apply and no End, and neither of its two items is drawn.
     EXPECT_EQ(steps, (std::vector<std::string>{"RenderQueue.Flush 0 3", "draw O 0", "RenderQueue.Begin NoTechnique 0"}));
